The paging tests repeat themselves. Page set-up is written out by hand in several tests, the rule that bottom equals t + p is spelled out in two places, and the test for a category whose count changes does its own stepping and does not check bottom. Some failures also give no hint of the inputs. Please remove the repetition, so that each rule is stated once and a failed set-up row or scroll step names its inputs. Every existing check and case must stay, and the changed-count test should check bottom too.

The tests already have a good tool in Walk, which feeds steps to ScrollPage and checks t and bottom after each one. Its signature limits it, though. It takes n, f and a start value for t, builds the page itself, and uses the same n for the set-up and for every scroll. A test that needs one count at set-up and another while scrolling cannot use it.

CategoryChangedUnderTheSamePageSizeIsClamped is exactly such a test. It sets up a page for 100 records and 20 rows, calls ScrollPage with a count of 30 and then of 5, and repeats by hand what Walk does. In doing so it loses a check: it looks at t, n and ScrollMaximum, but not at bottom.

That check matters more here than in most walks. After the set-up, t is 80 and p is 20, so bottom is 100. When the count drops to 30, t becomes 10 and bottom has to become 30. If ScrollPage left bottom at 100, the present test would still pass. Once the scroll goes through the shared check, bottom is compared with 10 + 20, and a stale 100 fails. In the next scroll, with a count of 5, t is 0 and bottom has to be 20.

The cleanest way out is to separate building a page from walking it. Walk then takes a PageState by value, the count to scroll with and the steps, and it returns the page that the last step leaves. The changed-count test becomes two short walks, where the second starts from the result of the first. Its checks that page.n is 30 after the first walk and that ScrollMaximum is 0 after the second stay as they are.

I consider letting Walk read the count from page.n, which would save an argument in the ordinary walks. It would force the changed-count test to write 30 into page.n before scrolling, and the check that ScrollPage stores the new count would then prove nothing. Passing the count separately also mirrors ScrollPage, whose count argument is documented as the category's count now. Writing 100 twice in a call is a fair price for that.

Building a page needs two small functions. PageFor returns the page as SetUpPage leaves it, and PageAt does the same and then overrides t. Only the walks from 75 and 85 need the override. The long walk passes 80 today, but that is already the t that the set-up gives for 100 records and 20 rows, so PageFor is enough there. The small categories start at 0, which is likewise where the set-up puts them, because p equals n when n is no greater than f.

PageAt must keep one property of the present Walk: it changes t and leaves bottom alone. For a start at 75, bottom is still 100 although t + p is 95, and it is up to ScrollPage to make the two agree. Page down then gives t 80 and bottom 100, as it does now. I carry the comment about this over to PageAt, since that is where the override now happens.

The shared check goes into ExpectTop, which compares t with the expected value and bottom with page.t + page.p. Walk uses the same expression for bottom today. The set-up test compares bottom with c.t + c.p instead, but it also checks page.t against c.t and page.p against c.p. With those two checks in place, a row passes under the new form exactly when it passes under the old one.

The set-up test has a second awkward spot, the conditional that computes the expected ScrollMaximum. It guards against c.n - c.p being negative, yet p is min(f, n), so for a count of zero or more the difference cannot fall below 0. It is also the value of t for the last full page. For a row with n 21, f 20, p 20 and t 1, the present expression gives 21 - 20 = 1, and c.t is 1 as well. Comparing ScrollMaximum with c.t says the same thing without arithmetic in the test. It relies on each row holding t as n - p, which is probably so but still has to be checked against the table.

Failure messages are the other repetition. Three checks in the set-up test append the same N and F text, while the checks on bottom and ScrollMaximum append nothing, so a failure there shows two numbers and no row. Walk has the same gap for bottom. A SCOPED_TRACE at the start of each iteration states the inputs once and covers the checks in that scope, including those made inside ExpectTop. That last point is important, because a failure in ExpectTop is reported at a line in the helper, and the trace is what leads back to the row or step.

For the small categories, I turn the three near-identical Walk calls into a loop over the counts 20, 7 and 0, with the loop over codes 0 to 9 inside it. That still makes 30 walks, each from a freshly set-up page, because Walk works on its own copy and one code cannot affect the next. For a count of 7 and code 4 with position 5, t has to stay 0 and bottom has to be 7, just as now. Only the order of the walks differs, and it has no bearing on the result.

PagingKeys only needs a page to ask ArrowScrollCode about, so it can take one from PageFor and hold it as const. ArrowScrollCode accepts a const reference, so this compiles, and it makes plain that the arrow key checks do not move the page. The set-up test is the one that must keep calling SetUpPage directly, because it checks the returned scroll bar flag, which PageFor discards.

All of this stays within the tests, and the paging functions are used exactly as before. What has to hold afterwards is that each old expectation still has a counterpart: the same rows, the same steps with the same expected t, the stored count of 30 and the final ScrollMaximum of 0. The one new requirement is bottom in the changed-count test. It should pass with the program as it stands, since ScrollPage is documented to set bottom after clamping t.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The page as SetUpPage leaves it for n records and f rows.
+PageState PageFor(std::int64_t n, std::int64_t f) {
+  PageState page;
+  SetUpPage(page, n, f);
+  return page;
+}
+
+// The same page with t overridden, so that a walk can start anywhere, even past the last page.
+// Bottom is not adjusted with it: ScrollPage has to bring it back to t + p.
+PageState PageAt(std::int64_t n, std::int64_t f, std::int64_t t) {
+  PageState page = PageFor(n, f);
+  page.t = t;
+  return page;
+}
+
+// Checks the first shown record, and that bottom goes with it.
+void ExpectTop(const PageState& page, std::int64_t t) {
+  EXPECT_EQ(page.t, t);
+  EXPECT_EQ(page.bottom, page.t + page.p);
+}
 
 struct SetUpCase {
   std::int64_t n, f;
@@ -26,11 +47,12 @@
 TEST(PageStateTest, SetUpShowsTheLastPage) {
   for (const SetUpCase& c : kSetUpCases) {
     PageState page;
-    EXPECT_EQ(SetUpPage(page, c.n, c.f), c.scrollBar) << "N " << c.n << " F " << c.f;
-    EXPECT_EQ(page.p, c.p) << "N " << c.n << " F " << c.f;
-    EXPECT_EQ(page.t, c.t) << "N " << c.n << " F " << c.f;
-    EXPECT_EQ(page.bottom, c.t + c.p);
-    EXPECT_EQ(ScrollMaximum(page), c.n - c.p < 0 ? 0 : c.n - c.p);
+    SCOPED_TRACE(testing::Message() << "N " << c.n << " F " << c.f);
+    EXPECT_EQ(SetUpPage(page, c.n, c.f), c.scrollBar);
+    EXPECT_EQ(page.p, c.p);
+    ExpectTop(page, c.t);
+    // The last page starts at the greatest t there is.
+    EXPECT_EQ(ScrollMaximum(page), c.t);
   }
 }
 
@@ -41,24 +63,22 @@
   std::int64_t t;
 };
 
-// Overrides t after the set-up so that a walk can start anywhere, even past the last page. Bottom
-// is not adjusted with it, so the check after each step requires ScrollPage to bring it back to t
-// + p.
-void Walk(std::int64_t n, std::int64_t f, std::int64_t startT, const std::vector<Step>& steps) {
-  PageState page;
-  SetUpPage(page, n, f);
-  page.t = startT;
+// Scrolls the page through the steps with n as the category's count now, which may differ from the
+// count at set-up. Returns the page that the last step leaves, so that another walk can go on from
+// there.
+PageState Walk(PageState page, std::int64_t n, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "N " << n << " step " << i << " code " << steps[i].code);
     ScrollPage(page, steps[i].code, steps[i].position, n);
-    EXPECT_EQ(page.t, steps[i].t) << "N " << n << " step " << i << " code " << steps[i].code;
-    EXPECT_EQ(page.bottom, page.t + page.p);
+    ExpectTop(page, steps[i].t);
   }
+  return page;
 }
 
 // The greatest t here is 100 - 20 = 80, so a thumb position of 95 gives 80 and one of -4 gives 0.
 // Thumb track, scroll end and the unknown code 42 leave t alone, whatever position they carry.
 TEST(PageStateTest, HundredRecordsTwentyRows) {
-  Walk(100, 20, 80,
+  Walk(PageFor(100, 20), 100,
        {{kScrollPageUp, 0, 60},
         {kScrollPageUp, 0, 40},
         {kScrollPageUp, 0, 20},
@@ -78,31 +98,28 @@
         {kScrollEnd, 50, 0},
         {42, 50, 0}});
   // Page down from 75: 95 would run past the end; the clamp brings it to the last page.
-  Walk(100, 20, 75, {{kScrollPageDown, 0, 80}});
+  Walk(PageAt(100, 20, 75), 100, {{kScrollPageDown, 0, 80}});
   // Page down is refused when a whole page does not lie ahead.
-  Walk(100, 20, 85, {{kScrollPageDown, 0, 80}});
+  Walk(PageAt(100, 20, 85), 100, {{kScrollPageDown, 0, 80}});
 }
 
 // With n no greater than f the greatest t is 0, so none of the codes 0 to 9 may move it, not even
 // a thumb position of 5.
 TEST(PageStateTest, SmallAndEmptyCategoriesStayAtTheTop) {
-  for (int code = 0; code <= 9; ++code) {
-    Walk(20, 20, 0, {{code, 5, 0}});
-    Walk(7, 20, 0, {{code, 5, 0}});
-    Walk(0, 20, 0, {{code, 5, 0}});
+  for (const std::int64_t n : {20, 7, 0}) {
+    const PageState page = PageFor(n, 20);
+    for (int code = 0; code <= 9; ++code) {
+      Walk(page, n, {{code, 5, 0}});
+    }
   }
 }
 
 TEST(PageStateTest, CategoryChangedUnderTheSamePageSizeIsClamped) {
-  PageState page;
-  SetUpPage(page, 100, 20);  // p 20, t 80
-  // Here n drops from 100 to 30 while p stays 20, so t is held to 30 - 20 = 10. With n at 5 the
-  // difference would be -15, and t stops at 0.
-  ScrollPage(page, kScrollPageDown, 0, 30);
-  EXPECT_EQ(page.t, 10);
+  // The set-up gives p 20 and t 80. Then n drops from 100 to 30 while p stays 20, so t is held to
+  // 30 - 20 = 10. With n at 5 the difference would be -15, and t stops at 0.
+  PageState page = Walk(PageFor(100, 20), 30, {{kScrollPageDown, 0, 10}});
   EXPECT_EQ(page.n, 30);
-  ScrollPage(page, kScrollLineDown, 0, 5);
-  EXPECT_EQ(page.t, 0);
+  page = Walk(page, 5, {{kScrollLineDown, 0, 0}});
   EXPECT_EQ(ScrollMaximum(page), 0);
 }
 
@@ -113,8 +130,7 @@
   EXPECT_EQ(PagerKeyScrollCode(PagerKey::End), kScrollBottom);
   EXPECT_EQ(PagerKeyScrollCode(PagerKey::Other), -1);
 
-  PageState page;
-  SetUpPage(page, 100, 20);
+  const PageState page = PageFor(100, 20);
   // An arrow key scrolls only from the edge row in its direction: row 0 for Up, row 19 of 20 for
   // Down. Elsewhere -1 means no scrolling.
   EXPECT_EQ(ArrowScrollCode(PagerKey::Up, 0, page), kScrollLineUp);
